CopyFileSafely holds the whole source file in memory before it writes anything, so the memory a backup needs grows with the size of the file. Make it copy with a small, fixed amount of memory. The promises of a safe copy must hold: the destination is either its old self or a whole copy, an unreadable source still reports "the file could not be read", and the steps of the save are still announced, including the one halfway through. Copying a file onto itself, or from the name that the save uses for its temporary file, must keep working. CancelFileCopy must not affect these copies.

CopyFileSafely calls GetFileContents into a CStdString and then hands that string to the contents overload of WriteFileSafely. The comment there admits the price: large files cost that much memory. The string lives until the save is over, so a source of 200 MB needs at least 200 MB for the whole copy. The editor makes its ".old" backup this way, and nothing in the function limits the size of what it is given.

The means for something better is already here. The other WriteFileSafely overload takes a FileContentsWriter, which is handed the open file and may write it in pieces. A copy is a natural user of it: open the source, read a block, write a block, and let the save do the rest. No signature has to change, so callers keep passing what they pass today.

The obvious shortcut is to call the stream version of FileCopy inside the writer, but I decide against it. The comment in CancelFileCopy says that FileCopy clears the cancel flag when it starts and looks at it after each block, and that there is one flag for all copies. A backup made through it could therefore be stopped by a cancel meant for a song or pack copy, and starting a backup could wipe a cancel meant for another copy. Today CopyFileSafely has nothing to do with that flag, and it should stay that way.

The second reason is the "write half" step. WriteInHalves exists so that a stop between the two halves leaves a half-written file, and a test of stops during a save probably depends on that step being announced. FileCopy offers only a progress callback, which comes after each block and would not come at all for an empty file. So I write a small block loop, CopyBlocks, with a limit on the bytes it passes on, and CopyInHalves calls it twice with the step in between.

CopyInHalves takes half of GetFileSize as the limit for the first call. For the second call it sets no practical limit and reads to the end of the source. That matters when the size is negative because it is unknown, or when the file has grown since it was asked: copying only the computed remainder would produce a short copy that looks successful. With an unknown size the first half is simply 0 bytes, and the step comes before any contents.

Take a source of 100,000 bytes. At present all 100,000 bytes sit in one string, which is then written as 50,000 and 50,000. With the new code the first call moves 32,768 and then 17,232 bytes, the step is announced with 50,000 bytes passed to the temporary file, and the second call moves 32,768 and 17,232 again before a read returns 0. This assumes that reads return full blocks; shorter reads only mean more rounds. The copy's buffer is 32,768 bytes throughout.

Small files behave as before. Seven bytes still go out as 3 and then 4, because the half is rounded down in the same way. For an empty source the first call has a limit of 0 and returns true without reading, the step is announced once, and the second call reads 0 bytes and succeeds, so an empty file still gives an empty copy.

Errors need some care, because reading and writing are now mixed. The source is opened before WriteFileSafely is called, so a missing source still fails with "the file could not be read" before the save has touched anything. A read that fails halfway is different: the temporary file exists by then. The writer returns false, WriteFileSafely returns before its move, and so the destination is not replaced. WriteFileSynced is documented to remove its file on failure, so no partial temporary file should remain.

In that case the save knows only that its writer failed, and its message would speak of writing. CopyBlocks therefore sets bReadError when Read returns -1, and CopyFileSafely puts the read message back when that flag is set. A failed or short write leaves the flag alone, so the message from the save goes through unchanged. The trace of the reason for a read failure now starts with CopyFileSafely instead of GetFileContents in the ordinary path, which is only a difference in the log.

Copying a file onto itself works today because the source is fully read before the save begins. With an open source, the move would replace a file that is still held open, and some platforms refuse that. The writer therefore closes the source as soon as the reading is over, whether it succeeded or not. WriteFileSafely does its move only after WriteFileSynced has returned, so the handle is gone by then.

The other special case is a source that has the temporary file's own name, for example copying "/Save/a.ini.new" to "/Save/a.ini". The save is documented to remove a leftover of that name first, so streaming would read from a file that has just been deleted or emptied. Today this works, because the contents are already in memory. I keep the present way for exactly this case, and the comment in the code says why. It costs the old amount of memory, but it is a rare request and the alternative is to lose the contents.

To recognise that case I need SamePath, which ignores case and a leading "/" and is defined further down, next to the path version of FileCopy. I move it up as it stands instead of declaring it twice, and FileCopy still finds it. I also need the temporary name in CopyFileSafely, for the comparison and for the "write half" step. Both WriteFileSafely overloads build it by hand today, with a comment warning that the two must match. A third copy would make that worse, so TempPathFor gives the name in one place and the warning becomes unnecessary.

The block size becomes COPY_BLOCK_SIZE, shared by CopyBlocks and FileCopy at the same 1024 * 32 value. The comment in CancelFileCopy that speaks of one flag for all copies should say that it means FileCopy's copies, since there are now two block loops and a reader could think that the flag stops both. One consequence remains: the source is now being read while the temporary file is written, so a program that changes the source during a long copy has a wider window to interfere. That seems acceptable for backups.

Tests should pin down the contents for sizes of 0, 1 and 7 bytes and for one above 32,768 bytes with an odd length, each with "write half" announced once and with the ".new" path. They should also cover a missing source with an existing destination, which must keep its contents and give the read message. A copy onto itself and a copy from the ".new" name must both end with the source's contents. Finally, a hook that calls CancelFileCopy at "write half" shows that the copy still completes.

@@ -101,6 +101,12 @@
 
 namespace
 {
+// What one read of a copy asks for, and so the memory that a copy in blocks needs.
+const size_t COPY_BLOCK_SIZE = 1024 * 32;
+
+// The name a safe save writes under until the move.
+CStdString TempPathFor( const CStdString &sPath ) { return sPath + ".new"; }
+
 // In two halves, so that a stop between them leaves a half-written file.
 bool WriteInHalves( RageFileBasic &f, const CStdString &sPath, const CStdString &sContents )
 {
@@ -161,7 +167,7 @@
 bool WriteFileSafely( const CStdString &sPath, const FileContentsWriter &fnWrite, CStdString &sError, bool *pbOpenFailed )
 {
 	// Until the move, sPath is not touched: a failed write leaves the old file as it was.
-	const CStdString sTemp = sPath + ".new";
+	const CStdString sTemp = TempPathFor( sPath );
 	if( !WriteFileSynced( sTemp, fnWrite, sError, pbOpenFailed ) )
 		return false;
 	FileWriteStep( "move", sPath );
@@ -179,23 +185,101 @@
 
 bool WriteFileSafely( const CStdString &sPath, const CStdString &sContents, CStdString &sError, bool *pbOpenFailed )
 {
-	// Must be the same name the other overload builds, so that the "write half" step reports the
-	// file really being written.
-	const CStdString sTemp = sPath + ".new";
+	// The "write half" step reports the file really being written.
+	const CStdString sTemp = TempPathFor( sPath );
 	return WriteFileSafely( sPath, [&]( RageFileBasic &f ) { return WriteInHalves( f, sTemp, sContents ); }, sError, pbOpenFailed );
 }
 
+// Paths are case-insensitive and may be written relative to "/".
+static bool SamePath( CStdString a, CStdString b )
+{
+	// The parameters are copies, so the callers' strings stay as they are. "/Save/A.ini" and
+	// "save/a.ini" compare equal.
+	for( CStdString *p: { &a, &b } )
+	{
+		FixSlashes( *p );
+		SimplifyPath( *p );
+		TrimLeft( *p, "/" );
+	}
+	return a.EqualsNoCase( b );
+}
+
+namespace
+{
+// Copies until iMax bytes are through or the source ends. bReadError is set when the source is the
+// side that failed.
+bool CopyBlocks( RageFileBasic &in, RageFileBasic &out, size_t iMax, bool &bReadError )
+{
+	std::vector<char> buf( COPY_BLOCK_SIZE );
+	while( iMax > 0 )
+	{
+		const int iGot = in.Read( buf.data(), std::min( buf.size(), iMax ) );
+		if( iGot == -1 )
+		{
+			bReadError = true;
+			return false;
+		}
+		if( iGot == 0 )
+			break;
+		if( out.Write( buf.data(), iGot ) != iGot )
+			return false;
+		iMax -= iGot;
+	}
+	return true;
+}
+
+// WriteInHalves for contents that are still in another file.
+bool CopyInHalves( RageFileBasic &in, RageFileBasic &out, const CStdString &sPath, bool &bReadError )
+{
+	const int iSize = in.GetFileSize();
+	const size_t iHalf = iSize < 0 ? 0 : iSize / 2;
+	const bool bOK = CopyBlocks( in, out, iHalf, bReadError );
+	FileWriteStep( "write half", sPath );
+	// Up to the end, wherever that is: the size may be unknown or have changed.
+	return bOK && CopyBlocks( in, out, SIZE_MAX, bReadError );
+}
+}
+
 bool CopyFileSafely( const CStdString &sFrom, const CStdString &sTo, CStdString &sError )
 {
-	CStdString sContents;
-	// The source is read whole into memory before anything is written, so a failed read leaves sTo
-	// alone. Large files cost that much memory.
-	if( !GetFileContents( sFrom, sContents ) )
-	{
-		sError = "the file could not be read";
-		return false;
-	}
-	return WriteFileSafely( sTo, sContents, sError );
+	const CStdString sReadError = "the file could not be read";
+	const CStdString sTemp = TempPathFor( sTo );
+	// The save removes sTemp before it writes, so a source of that name has to be in memory by then.
+	if( SamePath( sFrom, sTemp ) )
+	{
+		CStdString sContents;
+		if( !GetFileContents( sFrom, sContents ) )
+		{
+			sError = sReadError;
+			return false;
+		}
+		return WriteFileSafely( sTo, sContents, sError );
+	}
+	// Opened before the save begins, so a missing source leaves everything alone.
+	RageFile in;
+	if( !in.Open( sFrom ) )
+	{
+		if( LOG )
+			LOG->Trace( "CopyFileSafely(%s): %s", sFrom.c_str(), in.GetError().c_str() );
+		sError = sReadError;
+		return false;
+	}
+	bool bReadError = false;
+	const FileContentsWriter fnWrite = [&]( RageFileBasic &f )
+	{
+		const bool bOK = CopyInHalves( in, f, sTemp, bReadError );
+		if( bReadError && LOG )
+			LOG->Trace( "CopyFileSafely(%s): %s", sFrom.c_str(), in.GetError().c_str() );
+		// The move that follows replaces this very file when sFrom and sTo are the same.
+		in.Close();
+		return bOK;
+	};
+	if( WriteFileSafely( sTo, fnWrite, sError ) )
+		return true;
+	// The save knows only that its writer failed, not that the source was to blame.
+	if( bReadError )
+		sError = sReadError;
+	return false;
 }
 
 bool GetFileContents( const CStdString &sPath, CStdString &sOut, bool bOneLine )
@@ -251,7 +335,8 @@
 void CancelFileCopy()
 {
 	// Acts on a copy already running: FileCopy clears the flag when it starts and looks at it
-	// after each block of up to 32 KB. There is one flag for all copies.
+	// after each block of up to 32 KB. There is one flag for all copies made by FileCopy;
+	// CopyFileSafely neither clears it nor looks at it.
 	g_bCancelFileCopy = true;
 }
 
@@ -263,7 +348,7 @@
 	unsigned long iCopied = 0;
 	bool bReadError = false;
 	CStdString sErr;
-	std::vector<char> buf( 1024 * 32 );
+	std::vector<char> buf( COPY_BLOCK_SIZE );
 	for(;;)
 	{
 		const int iGot = in.Read( buf.data(), buf.size() );
@@ -307,20 +392,6 @@
 		return false;
 	}
 	return true;
-}
-
-// Paths are case-insensitive and may be written relative to "/".
-static bool SamePath( CStdString a, CStdString b )
-{
-	// The parameters are copies, so the callers' strings stay as they are. "/Save/A.ini" and
-	// "save/a.ini" compare equal.
-	for( CStdString *p: { &a, &b } )
-	{
-		FixSlashes( *p );
-		SimplifyPath( *p );
-		TrimLeft( *p, "/" );
-	}
-	return a.EqualsNoCase( b );
 }
 
 bool FileCopy( const CStdString &sSrcFile, const CStdString &sDstFile, CStdString &sError, FileCopyProgress pProgress )
